SetEditorIcon sizes the glyph once, from the width the button has at the moment of the call. If the button is resized later, the glyph keeps its old size and the margin around it is wrong. The glyph should follow when a visible button changes width, or when a hidden one is shown after a resize. An icon size that other code has set since must be respected.

SetEditorIcon reads button->width() once, passes it to EditorGlyphSize and stores the result with setIconSize. Nothing looks at the width again, and the comment at the top of the file admits this by requiring the final width before the call. That makes the order of calls in the form's setup code matter, although nothing enforces it. If the order is wrong, the glyph has the wrong size and no error appears.

Two inputs show the effect. A button that is 32 pixels wide at the call gets a margin of 4 per side and a glyph of 24. If it later grows to 48, the icon size stays at 24 today, whereas EditorGlyphSize(48) gives 48 - 2 * 5 = 38. In the other direction, a button that is still 100 wide at the call gets a glyph of 78, and it keeps that size after it shrinks to 32. With the new behaviour the first button ends at 38 and the second at 24, once their resize events arrive.

QAbstractButton has no signal for a size change, so I watch for QEvent::Resize with an event filter. Subclassing the button would force every form to change its button type, and asking callers to call SetEditorIcon again would only move the ordering rule elsewhere. The filter is a small QObject whose parent is the button, so it is destroyed with the button. It only observes: the event still reaches the button through QObject::eventFilter. The width is already updated when Qt delivers the event, so the existing formula can be used as it is.

Calling SetEditorIcon twice on one button must not leave two filters, so the previous one is found by its object name and deleted before a new one is created. Code that calls setIconSize after SetEditorIcon keeps its value today, and a later resize should not overwrite it. The filter therefore remembers the side it set last and does nothing when the current icon size differs from it. When the SVG cannot be loaded, the function still returns false before it touches the button. The size immediately after a successful call is also the same as before.

A hidden widget receives its resize event only when it is shown, so a test has to show the button, or send the event itself, before it checks iconSize. It should pin 24 at width 32 and 38 after growing to 48, an icon size set by hand that survives a resize, and a second SetEditorIcon call that makes the glyph follow again. One point still has to be checked: setIconSize also changes the button's size hint, so a button whose width comes from that hint in a layout could be laid out again. The tool buttons probably have a fixed size, in which case this does not matter.

@@ -1,14 +1,15 @@
 /*
  * Turns SVG resources under :/editor/ into icons and puts them on buttons. LoadEditorIcon checks
  * the bytes and hands them to an icon engine, which draws them on request at the size Qt asks for.
- * SetEditorIcon derives the glyph size from the button's current width, so the button needs its
- * final width before the call.
+ * SetEditorIcon derives the glyph size from the button's current width, and again whenever the
+ * button is resized, as long as no other code has set a different icon size.
  */
 #include "imaging/editor/EditorIcons.h"
 
 #include "imaging/pixels/PixelMath.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
@@ -88,6 +89,43 @@
     return std::max(1, buttonWidth - 2 * RoundHalfEven(0.11 * buttonWidth));
 }
 
+namespace
+{
+
+// Fits the glyph to the button now and after every resize. The button owns it as a child.
+class GlyphSizeFollower : public QObject
+{
+public:
+    explicit GlyphSizeFollower(QAbstractButton *button)
+        : QObject(button), m_button(button)
+    {
+        fit();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A different icon size was set by other code and stays. Hidden buttons get their
+        // resize event when they are shown.
+        if (watched == m_button && event->type() == QEvent::Resize && m_button->iconSize() == m_size)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const int side = EditorGlyphSize(m_button->width());
+        m_size = QSize(side, side);
+        m_button->setIconSize(m_size);
+    }
+
+    QAbstractButton *m_button;
+    QSize m_size;
+};
+
+} // namespace
+
 bool SetEditorIcon(QAbstractButton *button, const QString &resourceName)
 {
     const QIcon icon = LoadEditorIcon(resourceName);
@@ -95,7 +133,9 @@
     if (icon.isNull())
         return false;
     button->setIcon(icon);
-    const int side = EditorGlyphSize(button->width());
-    button->setIconSize(QSize(side, side));
+    // A repeated call replaces the follower of the earlier one.
+    const QString name = QStringLiteral("EditorGlyphSizeFollower");
+    delete button->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    (new GlyphSizeFollower(button))->setObjectName(name);
     return true;
 }
